Simplify how InitGridButton decides which snap-step buttons to show. Today one decision is spread over a validity flag computed before the loop, a pointer looked up again for every button, and a long combined condition, so the rules are hard to read and easy to break. Make the rules for a usable grid type and a usable subdivision separately readable, with the same buttons shown as before.

InitGridButton answers two questions and mixes them. The first is whether the plan has a current grid type at all, which depends on CurGridType lying inside GridTypes. The second is whether that type has a usable subdivision for button i. At present the first answer is held in the bool known, then converted inside the loop into the pointer type, which is null when known is false. Nothing in that conversion depends on i, yet it runs for every button, and a reader has to confirm that known and type always agree before trusting the null test in shown.

I want the lookup to give a single result: a pointer to the current GridRecord, or nullptr when the index is outside the table. Merely moving the conditional expression above the loop would fix the repetition but keep both the flag and the pointer. A small function in the unnamed namespace, next to FloorLayers, makes the flag unnecessary. The subdivision test goes into a second function there, so that shown reads as "there is a type and it has this step". I considered a function that returns the step itself as an optional, but the code after the test still needs type for CurDiv and already computes the step in one line, so a yes-or-no answer changes less.

Take a current type with BaseSize 910, DivCount 2 and Divisors 1, 2, 0. The present condition shows button 0 with a step of 910 and button 1 with a step of 455; button 2 passes the size test but fails 2 < DivCount, so it is hidden. The new function applies the same three tests in the same order and gives the same three answers. With CurGridType at -1, known is false today, type is null and every button is hidden. In the new lookup the cast of -1 to size_t gives a huge number, but the sign test comes first and returns nullptr before any indexing, so every button is hidden again.

The order of the subdivision tests matters: the size of Divisors must be checked before the element is read, since DivCount is a separate field and could claim more entries than the vector holds. The positive divisor must also remain part of the test, because the step below divides by it. One difference remains: the pointer is now taken once before the loop instead of afresh for each button. That changes nothing as long as code reacting to setVisible or setChecked does not replace the grid table midway; the tag "Locked" exists so that handlers ignore the setChecked change, and setVisible only shows or hides the button, so this probably holds.

No caller has to change, because InitGridButton keeps its signature and effect. A test should pin down the boundaries: CurGridType at -1 and at GridTypes.size() hide all buttons, a zero divisor below DivCount hides only its own button, and a DivCount larger than Divisors reads nothing past the end. The 910 example is a good ordinary case beside them.

@@ -27,6 +27,20 @@
 // layers, so the fit matches what DrawZumen shows.
 std::array<model::LayerIndex, 3> FloorLayers(int16_t kai) {
     return {model::KaiToRoomLayer(kai), model::KaiToGaisyuLayer(kai), model::KaiToTateguLayer(kai)};
+}
+
+// The current grid type. An index outside the table counts as no grid type and gives null.
+const model::GridRecord* CurrentGridRecord(const model::GridState& grid) {
+    const auto n = static_cast<size_t>(grid.CurGridType);
+    if (grid.CurGridType < 0 || n >= grid.GridTypes.size()) return nullptr;
+    return &grid.GridTypes[n];
+}
+
+// Whether subdivision i gives a snap step: it needs an entry in the divisor table, a place below
+// DivCount and a positive divisor, which also keeps the division of BaseSize from hitting zero. A
+// BaseSize of 910 with divisor 2 gives a step of 455.
+bool HasSnapStep(const model::GridRecord& type, size_t i) {
+    return i < type.Divisors.size() && static_cast<int16_t>(i) < type.DivCount && type.Divisors[i] > 0;
 }
 
 }  // namespace
@@ -110,17 +124,11 @@
 
 void PlainPlanScreen::InitGridButton() {
     const model::GridState& grid = run_.plan.grid;
-    // An index outside the table counts as no grid type, and then every snap button is hidden.
-    const bool known = grid.CurGridType >= 0 && static_cast<size_t>(grid.CurGridType) < grid.GridTypes.size();
+    // Without a current grid type every snap button is hidden.
+    const model::GridRecord* type = CurrentGridRecord(grid);
     for (size_t i = 0; i < zumen_.SSRibbon3.size(); ++i) {
         platform::RibbonButton* button = zumen_.SSRibbon3[i];
-        const model::GridRecord* type =
-            known ? &grid.GridTypes[static_cast<size_t>(grid.CurGridType)] : nullptr;
-        // A button needs an entry in the divisor table, a place below DivCount and a positive
-        // divisor, which also keeps the division below from hitting zero. A BaseSize of 910 with
-        // divisor 2 gives a step of 455.
-        const bool shown = type && i < type->Divisors.size() && static_cast<int16_t>(i) < type->DivCount &&
-                           type->Divisors[i] > 0;
+        const bool shown = type && HasSnapStep(*type, i);
         button->setVisible(shown);
         if (!shown) continue;
         const double step = static_cast<double>(type->BaseSize) / type->Divisors[i];
